The record tab's tests check that an IP stream whose byte counter falls shows a rate of 0, but they stop there. A page that kept measuring from the reading before the restart would show 0 long after the stream had recovered, and the tests would still pass. Please cover what follows a restart: the rate returning once the counter grows again, a restart that is read at exactly 0, the cells the list is sent meanwhile, and another IP channel's rate staying correct. The page itself should not change.

The record tab test ends its rate checks with D1's counter at 500, after a fall from 129000. The last check reads 500 a second time and expects "0/3000". The comment gives the reason for both zeros: the counter first went back and then did not grow, and the fall must not wrap round to a huge unsigned rate.

Those two zeros leave the important question open. After the fall, the page has to take 500 as its new base. A page that held on to 129000 would also show 0 at both readings, because 500 is below 129000 each time. On a real recorder that page would show 0 until the restarted stream had passed its old total, which could take a long time.

I know from the program's declarations that the page keeps, per IP channel, the stream's byte counter at the last refresh, with 0 meaning that there is none yet. The rate is the growth times 8 divided by 1024, and it is 0 on a first sample or when the counter did not grow. The expected values follow from that contract, so this is work on the tests only. I still infer that the refresh stores the lower counter after a fall, but the declared meaning of the stored value says so.

The value I choose for the recovery matters. From 500 I let the counter grow to 128500, which is 128,000 bytes and so 1000 kbit/s. The tab should then show "1000/3000". A page still measuring from 129000 would see 128500 as another fall and show "0/3000". Had I picked a counter above 129000, the stale page would show some non-zero rate too, and the failure would be less plain.

A restart that is read at exactly 0 is a separate case, since 0 is also the mark for no earlier reading. Going from 128500 to 0 gives 0. The next reading, 128000, also gives 0, because it counts as a first sample. Only 256000 gives 1000 again. It is easy to expect 1000 one reading too early here, so I want the sequence written down with its reason.

The test that counts cell writes needs the same story, because it sees something the texts do not. Before A1 stops recording, D1's counter stands at 257000 and its rate is 0. A fall to 500 keeps the rate at 0, so the refresh should send no cell at all. Growth to 128500 changes only the rate, which is one write in column 4. Standing still afterwards brings the rate back to 0 with one more write in that column. I need that last step so that the step where A1 stops still finds D1's rate at 0, and its expected counts stay as they are.

For the direct checks of systeminfo_ip_rate, the present table has a fall from 5000 to 10. I add a fall of a single byte, from 129000 to 128999, and a fall to 0. The one-byte fall is the smallest case in which an unsigned subtraction would wrap. I also add growth from 500 to 128500, so the arithmetic behind the page checks is pinned on its own. If a page check fails while this row passes, the fault probably lies in what the page stored, not in the formula.

The remaining risk is confusion between channels. With one IP channel, a restart that cleared every stored counter, or one base shared by all channels, could go unnoticed. So I want a test with D1 and D2 side by side, growing by 128,000 and 256,000 bytes per refresh. When D1 falls to 500, D2 must still show "2000/3000"; then D1 must show "1000/3000" at the very next reading. After that D2 restarts while D1 goes on, which covers the other direction.

I considered sharing the existing test's rate lambda with the new test through the fixture, but that would rewrite checks that are fine today. The new test looks for the whole cell with its separators instead. Searching for "|0/3000|" cannot match "|1000/3000|", because the bar has to stand directly before the 0. The number of rows is asserted before the rows are indexed, so a lost row ends in a clear failure and not in a read past the vector.

I also considered putting everything into one long sequence in the existing test. That would bury the independence of the two channels among checks about refreshes and closing the page, and a failure would be harder to read. Separate steps with a trace text say which reading went wrong. No existing expectation is loosened: the zero after the fall, the zero on standing still and the present write counts all remain.

@@ -373,11 +373,30 @@
         EXPECT_EQ(rate(tab, 1), "0/3000");
         // The counter now stands at 500 for a second reading. The earlier fall from 129000 to 500
         // and this lack of growth both give 0, and the fall must not wrap round to a huge unsigned
-        // rate.
+        // rate. Neither 0 tells yet which reading the page measures from next.
         Double().records[2].byte_counter = 500;
         Advance(1000);
         Pump();
         EXPECT_EQ(rate(tab, 1), "0/3000");
+        // It measures from 500: 128,000 bytes more are 1000 kbit/s. The counter is still below
+        // 129000, so a page that kept the reading before the restart would show 0 here.
+        Double().records[2].byte_counter = 128500;
+        Advance(1000);
+        Pump();
+        EXPECT_EQ(rate(tab, 1), "1000/3000");
+        // A restart read at 0 leaves no earlier reading: the next one is a first sample again.
+        struct Reading {
+            uint64_t counter;
+            const char* shown;
+        };
+        for (const Reading& r :
+             {Reading{0, "0/3000"}, Reading{128000, "0/3000"}, Reading{256000, "1000/3000"}}) {
+            SCOPED_TRACE(r.counter);
+            Double().records[2].byte_counter = r.counter;
+            Advance(1000);
+            Pump();
+            EXPECT_EQ(rate(tab, 1), r.shown);
+        }
     });
     // The page is gone: no more refreshes.
     const int reads = Double().record_reads;
@@ -447,7 +466,8 @@
         };
         // The steps share one open page and build on each other, so their order matters. D1's
         // counter goes from 1000 to 129000 and its rate from 0 to 1000; standing still then brings
-        // the rate back to 0, which is again one changed cell.
+        // the rate back to 0, which is again one changed cell. Later D1 starts again at 500, where
+        // its rate is 0 as before, and must be back at 0 before A1's step counts its writes.
         const Step steps[] = {
             {"nothing changed", [] {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
             {"D1's stream grew: its rate",
@@ -466,6 +486,13 @@
             {"the list takes writes again: D1's row written whole",
              [] { g_refused_column = -1; },
              {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+            {"D1's stream started again, from 257000 to 500: its rate stays 0",
+             [] { Double().records[2].byte_counter = 500; },
+             {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            {"D1's stream grew from its new start: its rate",
+             [] { Double().records[2].byte_counter = 128500; },
+             {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+            {"D1's stream stood still after that: its rate", [] {}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
             {"A1 stopped recording: its state and record type",
              [] { Double().records[1].recording = 0; },
              {0, 1, 0, 0, 0, 0, 1, 0, 0}},
@@ -514,10 +541,51 @@
                           {1000, 1000, 0},
                           {1000, 129000, 1000},
                           {5000, 10, 0},
+                          // Back by one byte, back to nothing, and growth from a new start.
+                          {129000, 128999, 0},
+                          {129000, 0, 0},
+                          {500, 128500, 1000},
                           {1, 1u + (1ull << 40), (1ull << 40) * 8 / 1024}};
     for (const Case& c : cases)
         EXPECT_EQ(systeminfo_ip_rate(c.previous, c.counter), c.rate)
             << c.previous << " " << c.counter;
+}
+
+TEST_F(SysinfoTest, AnIpStreamThatStartsAgainLeavesTheOthersRateAlone) {
+    Ability().analog_channels = 1;
+    Ability().ip_channels = 2;
+    // D1 and D2 are the records 2 and 3, each with a custom rate of 3000.
+    for (int ip = 0; ip < 2; ++ip) {
+        big_bit_set(&g_ip_set, ip);
+        Double().records[ip + 2].bit_rate = static_cast<int32_t>(0x80000000u | (3000u << 10));
+        Double().records[ip + 2].byte_counter = 1000;
+    }
+    struct Step {
+        const char* what;
+        uint64_t d1, d2;     // the counters
+        const char* d1_cell; // the rates, between the bars of their rows
+        const char* d2_cell;
+    };
+    const Step steps[] = {
+        {"both grow", 129000, 257000, "|1000/3000|", "|2000/3000|"},
+        {"D1 starts again", 500, 513000, "|0/3000|", "|2000/3000|"},
+        {"D1 grows from its new start", 128500, 769000, "|1000/3000|", "|2000/3000|"},
+        {"D2 starts again", 256500, 500, "|1000/3000|", "|0/3000|"},
+        {"D2 grows from its new start", 384500, 256500, "|1000/3000|", "|2000/3000|"},
+    };
+    WithSysinfoTab(kRecordTab, [&](HWND, HWND tab) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Double().records[2].byte_counter = step.d1;
+            Double().records[3].byte_counter = step.d2;
+            Advance(1000);
+            Pump();
+            const std::vector<std::string> rows = Rows(tab, kRecordListId);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_NE(rows[1].find(step.d1_cell), std::string::npos) << rows[1];
+            EXPECT_NE(rows[2].find(step.d2_cell), std::string::npos) << rows[2];
+        }
+    });
 }
 
 TEST_F(SysinfoTest, TheAlarmTabListsInputsThenOutputs) {
